The banner tests promise more than they check. Their comments say that files get the same bytes as streams and that the console gets none, yet sp_PrintBoxEdge, sp_PrintSides and sp_PrintLineCentred are never called directly with a file, and only sp_PrintBoxedText is aimed at the console. sp_PrintLine is tried only at a width without padding, where it looks just like the centred form. sp_FormatName is said to give blanks for a missing name, but nothing checks that, nor a negative width. Please cover these cases, so that a slip in one overload fails a test.

The comment above BoxesTextLineByLine says that files get the same bytes and the console none. The checks behind that sentence are narrower. The loop over stdout, stderr and the null pointer calls sp_PrintBoxedText and no other printer. Just before the comparison of the bytes, sp_PrintSides and sp_PrintLineCentred write to stream, while file receives sp_PrintLine. Banner.h declares a FILE* form for every printer, so several of these forms are exercised at best through the boxed text.

Whether that indirect route exists depends on how the library is built. The FILE* form of sp_PrintBoxedText probably calls the other FILE* forms, but it could equally format the box once and write the result. In the second case a wrong sp_PrintBoxEdge for files would pass unnoticed. The tests should not rest on that guess, so I want each pair of overloads called by name.

The check of sp_PrintLine has a sharper weakness. It prints "abcdef" at width 10, and the padding is the width minus the length minus 7, which is 10 - 6 - 7 = -3. A negative count writes no blanks, so the result is "*** abcdef***". The existing comment itself notes that this equals the last centred line. An sp_PrintLine that centred its text by mistake would therefore satisfy the present expectation.

At width 20 the two functions differ. The padding is then 7 blanks, and sp_PrintLine has to put them all after the text, giving "*** abcdef       ***". The centred form puts three before the text and four after it, which is the "***    abcdef    ***" already expected from stream. Printing the same text at width 20 into file, after the width 10 line, pins the difference with one more call and a longer expected string. The 78-byte prefix taken from stream stays as it is.

For the overload pairs I want a small helper that runs one printing call on a kvstrstream and on a temporary file, checks that both hold the same bytes, and returns those bytes. Generic lambdas suit this, because the same call expression then resolves to either overload from the type of its argument. The library headers already use nested namespace definitions, so C++17 is available. The alternative is to repeat each call by hand for stream and file, as the present test does, but then a width can easily be added on one side only.

The expected texts still have to be literals. Comparing the two overloads only with each other would accept an error that both share. So I use a table with one row per width, holding the edge, the sides and the centred line for "abc". The boxed text needs no column of its own: by its contract it is the edge, the sides, the centred line, the sides and the edge again, so I can join the other three columns. That also ties the box to the printers it is described in terms of.

The widths are chosen around the limits. For "abc" the padding is the width minus 10. Width 12 leaves two blanks, one on each side, and gives "***  abc ***". Width 11 leaves one blank, which goes after the text, so the line is "*** abc ***". Width 10 is an exact fit and gives "*** abc***". Widths 6, 0 and -3 are too narrow and keep that same line, which shows that the text is never cut.

The other two columns have their own limits. The sides have width minus 6 blanks, so width 6 is the exact fit, and 0 and -3 still give "******". The edge shrinks with the width until 0 and -3 leave only the line feed. No row expects empty output, so the helper never has to read a stream to which nothing was written. A trace with the width belongs in the loop, because a mismatch inside the helper would otherwise not say which row it came from.

The console loop can simply call all five FILE* printers for each of its three targets. Banner.h states the rule for the FILE* forms in general, so the two captured outputs must remain empty. One capture for all the calls does not name the guilty printer when it fails, but the captured text itself is a strong hint, and separate captures would add more noise than they are worth.

The sp_FormatName test has a similar gap. Its comment says "no name: blanks", but the only call after it passes width 0 with the name "abc". I want a call at width 3 with an empty YString and another with a null pointer, each expecting three blanks and the NUL. Each call needs a fresh field filled with 'x', since the second could otherwise pass on what the first left behind. I compare four bytes by count, so a missing terminator shows up as a mismatch and causes no overrun.

A negative width must write nothing. After the width 0 call, out starts with a NUL, and a stray NUL written at a negative width would go unseen there. So I set out[0] back to 'x' and expect "xxxx" over the whole array, which also confirms that width 0 touched only the first byte. Banner.h says only that nothing is written in this case, so I do not assert what happens to the name. The same goes for a null out, which I leave alone. The library itself needs no change, because these expectations follow from its documented contract.

@@ -31,6 +31,19 @@
   return std::string(stream.getString(), static_cast<size_t>(stream.getNumBytes()));
 }
 
+// The bytes `print` writes to a stream, checked to be the same when it writes to a file. It is
+// called once with each and picks the overload by the type of its argument.
+template <class Print> std::string bytesOfBoth(Print print) {
+  kvstrstream stream;
+  print(stream);
+  std::string bytes = streamBytes(stream);
+  std::FILE *file = std::tmpfile();
+  print(file);
+  EXPECT_EQ(fileBytes(file), bytes);
+  std::fclose(file);
+  return bytes;
+}
+
 // A final line feed adds no empty line; an empty text has no lines; too
 // narrow a width never cuts the text nor goes negative. Files get the same
 // bytes, the console none.
@@ -48,22 +61,55 @@
   sp_PrintLineCentred(stream, YString("abcdef"), 20); // leans left by a blank
   sp_PrintLineCentred(stream, YString("abcdef"), 13);
   sp_PrintLine(file, "abcdef", 10);
+  sp_PrintLine(file, "abcdef", 20); // all seven blanks after the text
   EXPECT_EQ(streamBytes(stream), "************\n***      ***\n***  ab  ***\n***  cd  ***\n"
                                  "***      ***\n************\n"
                                  "********\n***  ***\n***  ***\n********\n"
                                  "\n******\n***    abcdef    ***\n*** abcdef***\n");
   // The first box is six lines of 13 bytes, 78 in all. sp_PrintLine at width 10 then matches the
-  // last centred line.
-  EXPECT_EQ(fileBytes(file), streamBytes(stream).substr(0, 78) + "*** abcdef***\n");
+  // last centred line; at width 20 it differs from the centred one.
+  EXPECT_EQ(fileBytes(file), streamBytes(stream).substr(0, 78) +
+                                 "*** abcdef***\n*** abcdef       ***\n");
   std::fclose(file);
 
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  for (std::FILE *console : {stdout, stderr, static_cast<std::FILE *>(nullptr)})
+  for (std::FILE *console : {stdout, stderr, static_cast<std::FILE *>(nullptr)}) {
+    sp_PrintBoxEdge(console, 10);
+    sp_PrintSides(console, 10);
+    sp_PrintLine(console, "x", 10);
+    sp_PrintLineCentred(console, "x", 10);
     sp_PrintBoxedText(console, "x", 10);
+  }
   std::fflush(stdout);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// Each printer on its own, at widths with room, exactly full, too narrow and negative.
+TEST(BannerTest, StreamAndFileOverloadsAgree) {
+  struct Case {
+    int width;
+    std::string edge;
+    std::string sides;
+    std::string centred; // the line for "abc"
+  } cases[] = {
+      {12, "************\n", "***      ***\n", "***  abc ***\n"},
+      {11, "***********\n", "***     ***\n", "*** abc ***\n"},
+      {10, "**********\n", "***    ***\n", "*** abc***\n"},
+      {6, "******\n", "******\n", "*** abc***\n"},
+      {0, "\n", "******\n", "*** abc***\n"},
+      {-3, "\n", "******\n", "*** abc***\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << c.width);
+    EXPECT_EQ(bytesOfBoth([&](auto &out) { sp_PrintBoxEdge(out, c.width); }), c.edge);
+    EXPECT_EQ(bytesOfBoth([&](auto &out) { sp_PrintSides(out, c.width); }), c.sides);
+    EXPECT_EQ(bytesOfBoth([&](auto &out) { sp_PrintLineCentred(out, "abc", c.width); }),
+              c.centred);
+    EXPECT_EQ(bytesOfBoth([&](auto &out) { sp_PrintBoxedText(out, "abc", c.width); }),
+              c.edge + c.sides + c.centred + c.sides + c.edge);
+  }
 }
 
 TEST(BannerTest, FormatNameCutsAfterTheLatestSeparator) {
@@ -91,11 +137,22 @@
     }
     EXPECT_EQ(pieces, c.pieces) << c.name << " " << c.width;
   }
-  // No room: an empty field and the name kept; no name: blanks.
+  // No room: an empty field and the name kept.
   char out[4] = {'x', 'x', 'x', 'x'};
   YString name("abc");
   sp_FormatName(out, 0, '.', &name);
   EXPECT_EQ(std::string(out) + "|" + name.tocs(), "|abc");
+  // A negative width writes nothing, not even the terminator.
+  out[0] = 'x';
+  sp_FormatName(out, -1, '.', &name);
+  EXPECT_EQ(std::string(out, sizeof(out)), "xxxx");
+  // No name, empty or null: blanks and the terminator.
+  YString empty;
+  for (YString *none : {&empty, static_cast<YString *>(nullptr)}) {
+    std::vector<char> field(4, 'x');
+    sp_FormatName(field.data(), 3, '.', none);
+    EXPECT_EQ(std::string(field.data(), 4), std::string("   ", 4)) << (none ? "empty" : "null");
+  }
 }
 
 } // namespace
